The shell writes two JSON-lines logs, rust-shell.jsonl and the page's frontend-fallback.jsonl, which are meant to keep the same promises. Our tests check a removed log directory and a changed TESSAVO_LOG_DIR for the shell's log only. Neither log is tested while another program holds its lock, so lines could be lost or reordered there unnoticed. Please hold both logs to the same directory cases. For both, also cover a held lock: lines wait and keep their order, a full log rotates only afterwards, and lines past the buffer are counted. Keep the existing checks.

The two tests about the log directory, RemovedLogDirectoryIsRecreatedByTheNextLine and LogDirectoryFollowsTheEnvironmentOfEachLine, call log_rust and read back rust-shell.jsonl and nothing else. The page's fallback file goes through append_frontend_fallback, a different entry point, so a mistake in how that function finds or creates its directory passes both tests. The two logs are documented together in shell_log.hpp and are meant to behave alike, so testing this behaviour on one of them only is a gap.

The larger gap is the lock. The header of the rotating log promises that a writer tries the file's flock once and never waits for it. A line that meets a held lock goes into a buffer and is written later, in order, by a flusher thread or by the next writer. These cases that use the shell's two JSON-lines writers never set up a foreign lock deliberately. If the buffering lost a line or swapped two, they would not show it directly.

The means to test both logs already exist here. JsonLinesLog pairs a file name with a function that writes one event, and kJsonLinesLogs lists the shell's log and the page's file. At present two empty fixtures, FullJsonLinesLog and CutJsonLinesLog, are each instantiated with that list, and their tests each build the log's path from logs() and GetParam().file. I want one fixture, EachJsonLinesLog, that owns those paths, so that a new promise needs one TEST_P and applies to both logs at once.

I considered leaving the TEST_F cases alone and adding a twin of each for the fallback file. That would double the text, and the next promise could again be checked for one log only. Looping over both names inside a TEST_F is another option, but the parameterised form gives each log a fresh scratch folder and its own name in the output. Folding the two fixtures into one follows from the same idea: they differ in nothing but their names.

The directory tests move over with their assertions intact. Take the removed directory: "first" is written, logs() is deleted, "second" is written, and the log must hold exactly one line whose event is "second". Today that sequence runs only against rust-shell.jsonl, so for frontend-fallback.jsonl it gives no answer at all. Under the shared fixture the same sequence runs for both files. The page's line is the JSON dump of an event and a source, so reading the event back works the same way.

To stand in for another program I use a small HeldLock class in the test process. A flock belongs to the open file, not to the process, so a lock taken through a separate open conflicts with the writer's own handle just as a foreign one would. It opens the file with open_regular_file, whose descriptor is close-on-exec, and takes LOCK_EX with LOCK_NB. Each test asserts taken() first, because a lock that silently failed would turn the rest into a plain write test.

The first lock case pins waiting and order. The log starts with one line, line_0, and four more are written while the lock is held. The file must still equal its starting text, which shows that nobody wrote past the lock. Then the lock is released and line_5 is written at once. That last write races with the flusher on purpose: whether the flusher has already drained the buffer or the new line finds others waiting, the documented order is the same, so the six events must read line_0 to line_5.

Reading back needs care, since the flusher works on its own thread. A fixed sleep would be either slow or flaky, so I poll with eventually from the shared test helpers. Counting the lines that read_lines returns is not enough, because std::getline also delivers a last line that has no line feed yet. The fixture's comes_to_hold therefore counts line feeds, so a line that is only partly visible does not end the wait too early.

The second lock case combines the lock with rotation. fill() writes a file of kRotatingLogLimit minus 10 bytes, which is 10,485,750 bytes: a run of 'x' closed by one line feed. With the lock held, one more line must leave that size unchanged and create no ".1" file. After the release, the full file must become the previous one and the new log must hold the single event after_rotation. The full file itself contains one line feed, so waiting for one line would succeed before anything had rotated. I wait for the ".1" file first and count lines only then.

The third lock case fills the buffer past its bound. kPendingLogBytes is 4 MiB, or 4,194,304 bytes. A thousand events of 8,004 characters each come to more than 8,000,000 bytes, so no more than 524 of them can wait and the rest must be left out. Each event stays under the 10,000 characters that the fallback file keeps, so the page's JSON is not cut. Every event has the same length because it starts with a number from 1000 to 1999, so no shorter later line can slip into a space that an earlier one did not fit.

I do not assert the exact number of lines kept, because it depends on the length of the envelope that each log puts around an event. What must hold is the relation. The first lines in the file are the first events without a gap, then comes one log_lines_left_out note, and its count is 1000 minus the number kept. A final line, taken_again, follows it. That ties the note to its place as well as to its number, and it would catch both a dropped line that was not counted and a note written in the wrong spot.

Two details in that case come from the documented contract. Once the lock is released I call write_pending_log_lines with a limit of 20 seconds before writing taken_again. Otherwise that line could meet a buffer that is still full and be counted as left out itself. The wording of the reason for a held lock is not spelled out in the header, so I check only that it is not "full", which is the text the existing test expects for a log that cannot rotate. The file holds nowhere near 10 MiB here, so "full" would be wrong.

The existing full-log and cut-line tests keep their checks and change only in where their paths come from. The full-log test still expects an unchanged size after seven left-out lines, the old size in the previous file after "taken_again", and two lines in the new log. The cut-line test still expects four lines. Their suite name does change to the shared fixture's, so if a build script or a filter selects the old suite names, it has to follow. That is probably not the case, but it is worth checking.

Nothing in the program changes; all of this uses functions that its headers already declare. <fcntl.h> and <sys/file.h> are needed for the open flag and flock, <chrono> for the 20-second limit, and common/fd.hpp for the owned descriptor. The cost in run time is small: two more files of about 10 MiB in scratch folders, and a few megabytes of buffered lines for each log. In return, both logs are checked in the situation the buffer was built for.

@@ -1,9 +1,13 @@
 // The shell's JSON-lines log, the page's fallback file and the backend log's rotation.
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "child_process.hpp"
+#include "common/fd.hpp"
 #include "diagnostics/rotating_log.hpp"
 #include "diagnostics/shell_log.hpp"
 #include "scratch.hpp"
@@ -24,6 +29,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using tessavo::testing::ChildProcess;
+using tessavo::testing::eventually;
 using tessavo::testing::read_file;
 using tessavo::testing::read_lines;
 using tessavo::testing::repeated;
@@ -98,23 +104,6 @@
   EXPECT_EQ(line["level"], "warn");
   EXPECT_EQ(line["event"], "previous_crash_detected");
   EXPECT_EQ(line["fields"], (json{{"reports", 2}}));
-}
-
-TEST_F(ShellLog, RemovedLogDirectoryIsRecreatedByTheNextLine) {
-  tessavo::diagnostics::log_rust("info", "first");
-  fs::remove_all(logs());
-  tessavo::diagnostics::log_rust("info", "second");
-  const auto lines = read_lines(logs() / "rust-shell.jsonl");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(json::parse(lines[0])["event"], "second");
-}
-
-TEST_F(ShellLog, LogDirectoryFollowsTheEnvironmentOfEachLine) {
-  tessavo::diagnostics::log_rust("info", "first");
-  env.set("TESSAVO_LOG_DIR", (scratch / "moved").string());
-  tessavo::diagnostics::log_rust("info", "second");
-  EXPECT_EQ(read_lines(logs() / "rust-shell.jsonl").size(), 1u);
-  EXPECT_EQ(read_lines(scratch / "moved/rust-shell.jsonl").size(), 1u);
 }
 
 TEST_F(ShellLog, UnwritableLogIsIgnored) {
@@ -338,26 +327,62 @@
   std::function<void(const std::string& event)> write;  // one line of the event
 };
 
-class FullJsonLinesLog : public ShellLog, public ::testing::WithParamInterface<JsonLinesLog> {};
+// The lock of a log, held as another program holds it: through an open file of its own.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& path)
+      : file_(tessavo::open_regular_file(path, O_RDONLY)),
+        taken_(file_ && ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0) {}
+  bool taken() const { return taken_; }
+  void let_go() { ::flock(file_.get(), LOCK_UN); }
+
+ private:
+  tessavo::Fd file_;
+  bool taken_;
+};
+
+// What holds for the shell's log and for the page's fallback file alike.
+class EachJsonLinesLog : public ShellLog, public ::testing::WithParamInterface<JsonLinesLog> {
+ protected:
+  fs::path log() const { return logs() / GetParam().file; }
+  fs::path previous() const { return logs() / (std::string(GetParam().file) + ".1"); }
+
+  // Fills the log to 10 bytes below its limit, so that no further line fits, and returns
+  // its size.
+  std::size_t fill() const {
+    const std::string full =
+        std::string(tessavo::diagnostics::kRotatingLogLimit - 11, 'x') + "\n";
+    write_file(log(), full);
+    return full.size();
+  }
+
+  // Waits until the log holds `count` whole lines: the flusher writes on its own thread.
+  bool comes_to_hold(std::size_t count) const {
+    return eventually([&] {
+      const std::string text = read_file(log());
+      return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == count;
+    });
+  }
+
+  static std::string event_of(const std::string& line) {
+    return json::parse(line).at("event").get<std::string>();
+  }
+};
 
 // Full, with a folder holding its ".1" so that it cannot be rotated: the log takes no
 // lines; once it can rotate again, its first line is one of its own kind saying how many
 // it left out.
-TEST_P(FullJsonLinesLog, TakesNoLinesUntilItCanRotateThenSaysHowManyItLeftOut) {
-  const fs::path log = logs() / GetParam().file;
-  fs::path previous = log;
-  previous += ".1";
-  const std::string full(tessavo::diagnostics::kRotatingLogLimit - 10, 'x');
-  write_file(log, full.substr(0, full.size() - 1) + "\n");
-  fs::create_directories(previous / "kept");
+TEST_P(EachJsonLinesLog, TakesNoLinesUntilItCanRotateThenSaysHowManyItLeftOut) {
+  const std::size_t full = fill();
+  fs::create_directories(previous() / "kept");
 
   for (int i = 0; i < 7; ++i) GetParam().write("left_out");
-  EXPECT_EQ(fs::file_size(log), full.size());
-
-  fs::remove_all(previous);
+  EXPECT_EQ(fs::file_size(log()), full);
+
+  fs::remove_all(previous());
   GetParam().write("taken_again");
-  EXPECT_EQ(fs::file_size(previous), full.size());
-  const auto lines = read_lines(log);
+  EXPECT_EQ(fs::file_size(previous()), full);
+  const auto lines = read_lines(log());
   ASSERT_EQ(lines.size(), 2u);
   const json note = json::parse(lines[0]);
   EXPECT_EQ(note["event"], "log_lines_left_out");
@@ -382,25 +407,106 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, FullJsonLinesLog, kJsonLinesLogs, json_lines_log_name);
-
-class CutJsonLinesLog : public ShellLog, public ::testing::WithParamInterface<JsonLinesLog> {};
-
 // The log ends in a line that a full disk cut short: the next lines parse, each on a line
 // of its own, and only the cut line is lost.
-TEST_P(CutJsonLinesLog, TheNextLineIsReadWhole) {
-  const fs::path log = logs() / GetParam().file;
-  write_file(log, "{\"event\":\"whole\"}\n{\"event\":\"cut\",\"fields\":{\"text\":\"ffff");
+TEST_P(EachJsonLinesLog, TheLineAfterACutOneIsReadWhole) {
+  write_file(log(), "{\"event\":\"whole\"}\n{\"event\":\"cut\",\"fields\":{\"text\":\"ffff");
   GetParam().write("after_freed");
   GetParam().write("and_after");
 
-  const auto lines = read_lines(log);
+  const auto lines = read_lines(log());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "{\"event\":\"cut\",\"fields\":{\"text\":\"ffff");
   EXPECT_EQ(json::parse(lines[2])["event"], "after_freed");
   EXPECT_EQ(json::parse(lines[3])["event"], "and_after");
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, CutJsonLinesLog, kJsonLinesLogs, json_lines_log_name);
+TEST_P(EachJsonLinesLog, RemovedLogDirectoryIsRecreatedByTheNextLine) {
+  GetParam().write("first");
+  fs::remove_all(logs());
+  GetParam().write("second");
+  const auto lines = read_lines(log());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(event_of(lines[0]), "second");
+}
+
+TEST_P(EachJsonLinesLog, LogDirectoryFollowsTheEnvironmentOfEachLine) {
+  GetParam().write("first");
+  env.set("TESSAVO_LOG_DIR", (scratch / "moved").string());
+  GetParam().write("second");
+  EXPECT_EQ(read_lines(log()).size(), 1u);
+  EXPECT_EQ(read_lines(scratch / "moved" / GetParam().file).size(), 1u);
+}
+
+// Another program holds the log's lock: the calls return, and their lines go in once it is
+// let go of, in order and before any later line.
+TEST_P(EachJsonLinesLog, LinesWaitForAHeldLockAndKeepTheirOrder) {
+  const std::string earlier = "{\"event\":\"line_0\"}\n";
+  write_file(log(), earlier);
+  HeldLock lock(log());
+  ASSERT_TRUE(lock.taken());
+  for (int i = 1; i < 5; ++i) GetParam().write("line_" + std::to_string(i));
+  EXPECT_EQ(read_file(log()), earlier);
+
+  lock.let_go();
+  GetParam().write("line_5");
+  ASSERT_TRUE(comes_to_hold(6));
+  const auto lines = read_lines(log());
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(event_of(lines[i]), "line_" + std::to_string(i));
+}
+
+TEST_P(EachJsonLinesLog, AFullLogRotatesOnlyOnceItsLockIsLetGoOf) {
+  const std::size_t full = fill();
+  HeldLock lock(log());
+  ASSERT_TRUE(lock.taken());
+  GetParam().write("after_rotation");
+  EXPECT_EQ(fs::file_size(log()), full);
+  EXPECT_FALSE(fs::exists(previous()));
+
+  lock.let_go();
+  // The full file is one line too, so the rotation is waited for first.
+  ASSERT_TRUE(eventually([&] { return fs::exists(previous()); }));
+  ASSERT_TRUE(comes_to_hold(1));
+  EXPECT_EQ(fs::file_size(previous()), full);
+  EXPECT_EQ(event_of(read_lines(log()).at(0)), "after_rotation");
+}
+
+// More waits for the lock than the log's buffer takes: the first lines are kept without a
+// gap, and a note at the place of the others says how many were left out.
+TEST_P(EachJsonLinesLog, LinesPastTheBufferAreCountedAtTheirPlace) {
+  constexpr std::size_t kWritten = 1000;
+  const std::string pad(8000, 'p');
+  write_file(log(), "");
+  HeldLock lock(log());
+  ASSERT_TRUE(lock.taken());
+  // Events of one length, so that no later line fits where an earlier one did not.
+  for (std::size_t i = 0; i < kWritten; ++i) GetParam().write(std::to_string(1000 + i) + pad);
+  EXPECT_EQ(fs::file_size(log()), 0u);
+
+  lock.let_go();
+  // The buffer is emptied first, so that the last line finds room.
+  tessavo::diagnostics::write_pending_log_lines(std::chrono::seconds(20));
+  GetParam().write("taken_again");
+  ASSERT_TRUE(eventually([&] {
+    const std::string text = read_file(log());
+    return text.find("taken_again") != std::string::npos && text.ends_with("\n");
+  }));
+
+  const auto lines = read_lines(log());
+  ASSERT_GT(lines.size(), 2u);
+  const std::size_t kept = lines.size() - 2;
+  for (std::size_t i = 0; i < kept; ++i)
+    ASSERT_EQ(event_of(lines[i]), std::to_string(1000 + i) + pad);
+  json note = json::parse(lines[kept]);
+  ASSERT_EQ(note["event"], "log_lines_left_out");
+  EXPECT_EQ(note["fields"]["count"].get<std::size_t>(), kWritten - kept);
+  EXPECT_EQ(note["fields"]["file"].get<std::string>(), GetParam().file);
+  EXPECT_NE(note["fields"]["reason"].get<std::string>(), "full");
+  EXPECT_EQ(event_of(lines.back()), "taken_again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, EachJsonLinesLog, kJsonLinesLogs, json_lines_log_name);
 
 }  // namespace
